The mapped views of open files reserve far more address space than the files need: a 100 MiB file gets a view of 214 MiB, and nothing bounds the sum over several files. Under a tight address-space limit this crowds out other allocations, and there is no way to turn it down. Let the operator set HINV_MAP_LIMIT_MB in the environment to a whole number of MiB that the views may take together, with 0 meaning no views. Files that do not fit are read without a view. When the variable is unset or is not a usable number, view lengths stay as they are.

Map reserves generously. For a given need it asks mmap for need plus half of need plus kSlack, which is 64 MiB, so that a growing file seldom has to be mapped again. On a machine with plenty of address space this costs almost nothing, because pages that are never touched take no memory. Under a limit on the address space of the process, however, the whole length counts.

The slack weighs most on small files. A need of 1 MiB leads to a view of 65.5 MiB, and each open file that is mapped pays the 64 MiB again. The only brake today is a failing mmap, and by then the address space is already used up, so the next large allocation elsewhere in the program can fail as well. Nothing in these lines lets an operator choose a smaller figure.

The interface already has the right way out. Map may return nullptr, and its callers are expected to use ReadAt in that case. The key tree, for example, asks for a view that covers all its pages, and the contract of Map tells it what to do without one. A limit can therefore refuse a view without inventing a new kind of failure, and no signature that other code sees has to change.

I make the limit a total over all files of the env and not a cap per file. A cap per file is simpler, but the operator would have to know how many files the program opens in order to derive a safe value. The constraint that matters applies to the process, so the setting should be expressed in the same terms. This means that the files need something shared to count against, which is the new MapBudget held by PosixEnv.

Each PosixFile gets a pointer to that budget through its constructor. Both places that build a PosixFile, the one for data files and the one for the lock file, pass the same budget. The lock file probably never asks for a view, but giving it the budget means that no PosixFile exists without one, so Map needs no null check. The pointer stays valid because the default env is never destroyed, as the comment in Env::Default says.

The central operation is Exchange, which trades the length a file holds now for a longer one in a single atomic step. A separate release followed by a new request would work too, but then another thread could take the released bytes in between. I do not know that files are used from several threads at once, but the count is shared by all of them, so a compare-and-exchange loop is a cheap precaution.

Exchange also decides what happens when need does not fit. It returns 0 and leaves the count alone, and Map then returns nullptr before it unmaps anything. The present view stays in place, so a later call with a smaller need can still be answered from it. If Map dropped the view first, calls that alternate between a large and a small need would unmap and map again each time.

Under a limit, the fixed slack of 64 MiB would be a poor fit. With a limit of 64 MiB, the first file with a need of 1 MiB would ask for 65.5 MiB and take the entire budget, which leaves nothing for the second file. So a limited env uses 1 MiB of fixed slack instead. The proportional half of need remains, so the views still grow geometrically, and the price is a few more remaps while a file is small.

Two files with needs of 100 MiB and 40 MiB show the effect. The present lines map 214 MiB and 124 MiB, which is 338 MiB together. With HINV_MAP_LIMIT_MB set to 256, the first file asks for 151 MiB and the second for 61 MiB, and both are granted in full, for a total of 212 MiB. Without the variable the lengths are 214 MiB and 124 MiB as before.

With a limit of 128, the first file again asks for 151 MiB, but only 128 MiB are left. Since this covers its need of 100 MiB, Exchange grants the remaining 128 MiB. The second file then finds 0 bytes left for its need of 40 MiB, so its Map returns nullptr and its reads go through ReadAt. The budget is first come, first served. Sharing it more fairly would mean shrinking views that are in use, and their pointers have already been handed out.

Every path that ends a view has to return its bytes. The destructor gives back map_len_ after munmap. If mmap itself fails after the budget has granted a length, Map gives that length back, because map_len_ is already 0 by then and the destructor would return nothing. The replacement of an old view needs no separate call, since Exchange has already subtracted the held length.

The variable is parsed strictly with std::from_chars. An empty value, a sign, a trailing unit such as 64M, or a number too large to express in bytes all count as no limit. Ignoring a malformed value is lenient, but the env is created without a Status to return, and guessing a limit from half a number seems worse. The value is read once, when the env is made, so a later change to the environment has no effect.

The count covers the lengths passed to mmap. The kernel maps whole pages, so the real figure can be higher by less than one page per view, which is negligible against a limit in MiB. The limit also concerns address space and not resident memory, so it is no substitute for giving back pages that were read. I state the meaning of the variable in a comment beside the parser, because an operator's question will lead there.

A test should pin down four things through the File interface. With the variable unset, a need of 100 MiB reports a length of 214 MiB. With 0, Map returns nullptr with a length of 0, while ReadAt still delivers the bytes. With 128, one file gets 128 MiB, a second file gets no view, and the second one gets its view once the first is destroyed. Because the default env reads the variable once, each setting needs a process of its own.

@@ -4,7 +4,8 @@
  * the lock file go through one helper that works on the folder's descriptor and keeps only regular
  * files, reporting a refusal either through errno or through the kind it found. Failures become
  * statuses that carry the errno and the path, so callers can tell a lock held elsewhere from other
- * errors.
+ * errors. HINV_MAP_LIMIT_MB in the environment bounds the address space that the mapped views take
+ * together; a file left without a view is read with pread.
  */
 #include "runtime/storage/env.h"
 
@@ -15,8 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace hinv::rt {
@@ -126,12 +132,69 @@
   return fd;
 }
 
+// The address space that the mapped views of one env's files may take together. The count is
+// shared by all of them, so it is atomic: two files may be mapped from two threads. It holds the
+// lengths given to mmap; the kernel rounds each up to whole pages.
+class MapBudget {
+ public:
+  static constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+  explicit MapBudget(uint64_t limit) : limit_(limit) {}
+
+  bool limited() const { return limit_ != kNoLimit; }
+
+  // Trades a view of held bytes (0 for none) for one of at least need and at most want bytes, and
+  // returns the length granted. The result is 0 when need does not fit; the held bytes then stay
+  // counted, and the caller keeps its view.
+  uint64_t Exchange(uint64_t held, uint64_t need, uint64_t want) {
+    uint64_t used = used_.load();
+    uint64_t grant;
+    do {
+      // used includes held and never passes limit_, so neither subtraction can wrap.
+      const uint64_t left = limit_ - (used - held);
+      if (left < need) return 0;
+      grant = std::min(want, left);
+      // On failure used is loaded afresh, and the grant is worked out again.
+    } while (!used_.compare_exchange_weak(used, used - held + grant));
+    return grant;
+  }
+
+  // Returns the length of a view that is gone, or that could not be made.
+  void GiveBack(uint64_t len) { used_ -= len; }
+
+ private:
+  const uint64_t limit_;
+  std::atomic<uint64_t> used_{0};
+};
+
+// The limit in bytes that HINV_MAP_LIMIT_MB asks for:
+//   unset      no limit
+//   0          no views at all, every read is a pread
+//   N          at most N MiB for the views of all open files together
+// Anything but a plain whole number ("", "-1", "64M"), or one too large to be given in bytes,
+// counts as unset: there is no status here to report it with.
+uint64_t MapLimitFromEnvironment() {
+  const char* text = std::getenv("HINV_MAP_LIMIT_MB");
+  if (text == nullptr) return MapBudget::kNoLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  auto [rest, ec] = std::from_chars(text, end, mib);
+  if (ec != std::errc() || rest != end) return MapBudget::kNoLimit;
+  if (mib > (MapBudget::kNoLimit >> 20)) return MapBudget::kNoLimit;
+  return mib << 20;
+}
+
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // The length of the view is counted in *budget, which must outlive the file.
+  PosixFile(int fd, std::string path, MapBudget* budget)
+      : fd_(fd), path_(std::move(path)), budget_(budget) {}
   void Renamed(const std::string& path) override { path_ = path; }
   ~PosixFile() override {
-    if (map_) ::munmap(map_, map_len_);
+    if (map_) {
+      ::munmap(map_, map_len_);
+      budget_->GiveBack(map_len_);
+    }
     ::close(fd_);
   }
 
@@ -204,17 +267,29 @@
       *len = map_len_;
       return static_cast<const uint8_t*>(map_);
     }
+    constexpr uint64_t kSlack = 64u << 20;
+    // Under a limit the fixed part is small, or the first small file would take the room of all
+    // the others.
+    constexpr uint64_t kLimitedSlack = 1u << 20;
+    const uint64_t slack = budget_->limited() ? kLimitedSlack : kSlack;
+    // Without a limit a need of 100 MiB maps 100 + 50 + 64 = 214 MiB, so the view is replaced only
+    // when need passes 214 MiB. With one it asks for 100 + 50 + 1 = 151 MiB and may be granted
+    // less, but never less than need.
+    const uint64_t want =
+        budget_->Exchange(map_len_, need, need + need / 2 + slack);
+    // No room for need, which is more than map_len_ here: the caller falls back to ReadAt. The
+    // present view stays, so that a later call with a smaller need still finds it.
+    if (want == 0) return nullptr;
     // Pointers handed out earlier die here. If the new mapping fails, the fields already say there
     // is no view, and the caller falls back to ReadAt.
     if (map_) ::munmap(map_, map_len_);
     map_ = nullptr;
     map_len_ = 0;
-    constexpr uint64_t kSlack = 64u << 20;
-    // A need of 100 MiB maps 100 + 50 + 64 = 214 MiB, so the view is replaced only when need
-    // passes 214 MiB.
-    uint64_t want = need + need / 2 + kSlack;
     void* p = ::mmap(nullptr, want, PROT_READ, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+      budget_->GiveBack(want);
+      return nullptr;
+    }
     // Reads through the view are scattered: no read-ahead, no fault-around.
     ::madvise(p, want, MADV_RANDOM);
     map_ = p;
@@ -248,6 +323,7 @@
  private:
   int fd_;
   std::string path_;
+  MapBudget* budget_;  // holds map_len_ bytes for this file
   void* map_ = nullptr;
   uint64_t map_len_ = 0;
 };
@@ -276,7 +352,7 @@
     // The kind is tested first because errno does not describe a refusal of this sort.
     if (fd < 0 && kind != FileKind::kRegular) return NotRegularFile(kind);
     if (fd < 0) return PosixError(errno, path);
-    *out = std::make_unique<PosixFile>(fd, path);
+    *out = std::make_unique<PosixFile>(fd, path, &map_budget_);
     return Status::OK();
   }
 
@@ -319,7 +395,7 @@
     }
     // The object owns the descriptor from here, so a failed TryLock closes it on return and *lock
     // stays empty.
-    auto file = std::make_unique<PosixFile>(fd, path);
+    auto file = std::make_unique<PosixFile>(fd, path, &map_budget_);
     Status s = file->TryLock();
     if (!s.ok()) return s;
     *lock = std::move(file);
@@ -376,6 +452,11 @@
     ::closedir(d);
     return Status::OK();
   }
+
+ private:
+  // The environment is read once, when the env is made. Every file opened here points to this
+  // budget, so the env must outlive its files.
+  MapBudget map_budget_{MapLimitFromEnvironment()};
 };
 
 }  // namespace
